The golden cases of the call sequence check all run inside one test, one after another. A test run split across processes therefore cannot share them out: one process gets every case while the others have none, and the whole run is as slow as that one test. Please have each golden case count as a test of its own, named after its folder, so that a split run spreads them. Every check made on a case today must stay, and so must the requirement that at least 10 cases are found. The fault cases keep their present test names.

`EveryGoldenCaseKeepsTheDefaultLayout` is a single test that walks `BDTEVAL_GOLDEN_DIR`. For each folder it makes a `ScratchDir`, copies whichever of `treeindex.dat` and `test.dat` exist, calls `run_recorded` and checks the result. That call starts the recording program and waits for it to finish, so the expensive part of the test is a series of child processes in strict sequence. The loop body is the hot path here, and its length grows with every golden folder added.

Googletest divides work between processes by whole tests, and so does any runner that starts the binary once per test. Since the loop is one test, it cannot be divided. With 10 golden folders and 2 shards, the shard that draws this test runs all 10 cases and the other runs none. With one test per folder, googletest deals consecutive tests out in turn, so each of the 2 shards gets 5 cases. The amount of work per case does not change; what changes is that it can overlap.

I considered keeping the loop and starting the cases from several threads inside it. That would also speed up an unsplit run, but it relies on `run_recorded` and the process launching beneath it being safe to call concurrently, which nothing here promises and which would still have to be checked. Separate processes need no such promise. Each case already has its own `ScratchDir`, which is a fresh temporary directory per test, and the golden folder is only read from.

So `CallSequence` becomes a parameterized fixture over the folder name, with the loop body as its `TEST_P`. The copying, the run and both branches carry over with the same expectations. A folder holding `trelvander.ntp` must give the complete sequence with option "N" and 0; any other must give a nonzero status, the single call `HLIMIT 1000000` and no extra files. The `SCOPED_TRACE` is no longer needed, because googletest prints the parameter of a failing test, and that parameter is the folder name itself.

The list of folders comes from a helper, `golden_cases`, and it has to be sorted. `fs::directory_iterator` gives entries in an unspecified order, which was harmless while one process visited them all. Once several processes each build the list and pick tests by position, two different orders could make one case run twice and another not at all. Sorting the names gives every process the same positions. Entries that are not directories are still skipped.

When the list is built matters as well. The parameters are generated while googletest registers its tests, before any test runs, so an exception thrown there would take the whole binary down, including tests that have nothing to do with the golden folder. Today a missing folder makes `directory_iterator` throw inside one test, which fails on its own. To keep the damage that contained, I open the directory with the `std::error_code` overload, which yields an empty range when the directory cannot be opened.

An empty or short list must not pass silently, and that is the role of the old `EXPECT_GE(cases, 10)`. It moves into a small test, `FindsTheGoldenCases`, which checks the size of the same list that feeds the parameters. With 9 folders the old test failed after running them all; now the 9 cases report their own results and this test fails because 9 is less than 10. With an unreadable directory the list has size 0 and the same test fails. The literal becomes `10u`, since the size is unsigned and a signed comparison would draw a warning.

Test names need care, because googletest accepts only letters, digits and underscores in them. The fault cases already solve this for themselves by replacing '-' with '_'. Folder names deserve the same treatment, so I put it into one helper, `test_name`, which replaces every character that is not alphanumeric, and use it for both suites. For "other-layout" the present lambda gives "other_layout", and so does the helper; for a folder called "bad-input" it gives "bad_input". An underscore maps to itself.

One consequence is that two folders whose names differ only in punctuation, such as "a-b" and "a_b", would map to the same test name, and googletest refuses duplicates at registration. Such a pair probably does not exist, but it should be checked against the golden folder. I prefer that loud refusal to adding an index to each name, because an index would shift whenever a folder is added and make a case harder to select by filter.

The old test name disappears, so a filter that spells out `CallSequence.EveryGoldenCaseKeepsTheDefaultLayout` would have to select `GoldenCases/CallSequence.*` instead. If the build records test names when it compiles, a new golden folder probably shows up as a separate entry only after the next build. An unsplit run costs about what it does now, plus one more listing of the directory for the count. I also add a sentence to the opening comment, so that nobody folds the cases back into a loop without knowing why they are separate.

@@ -7,15 +7,18 @@
 // otherwise. A run that fails on its input opens nothing. The stand-in
 // treats file names as the real library does (lower case, 255 characters):
 // the file it writes must still be the one that takes the final name, and a
-// file that is not the run's never does.
+// file that is not the run's never does. Each golden case is a test of its
+// own, so that a test run split across processes shares them out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/ntuple_file_plan.h"
@@ -31,28 +34,47 @@
 using test::Recorded;
 using test::run_recorded;
 
-TEST(CallSequence, EveryGoldenCaseKeepsTheDefaultLayout) {
-  int cases = 0;
-  for (const auto& entry : fs::directory_iterator(BDTEVAL_GOLDEN_DIR)) {
-    if (!entry.is_directory()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    test::ScratchDir dir;
-    for (const char* input : {"treeindex.dat", "test.dat"}) {
-      if (fs::exists(entry.path() / input)) fs::copy_file(entry.path() / input, dir.file(input));
-    }
-    const Recorded r = run_recorded(dir);
-    if (fs::exists(entry.path() / "trelvander.ntp")) {
-      expect_complete_sequence(r, dir, "N", 0);
-    } else {
-      // An input failure: the store is announced, no file is opened.
-      EXPECT_NE(r.result.status, 0);
-      EXPECT_EQ(r.calls, std::vector<std::string>{"HLIMIT 1000000"});
-      EXPECT_TRUE(files_besides_inputs(dir).empty());
-    }
-    ++cases;
+// The folders of the golden cases, sorted: the processes of a split test run
+// pick their tests by position, so all must see the same order.
+std::vector<std::string> golden_cases() {
+  std::vector<std::string> names;
+  std::error_code unreadable;  // leaves no cases, and FindsTheGoldenCases fails
+  for (const auto& entry : fs::directory_iterator(BDTEVAL_GOLDEN_DIR, unreadable)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
   }
-  EXPECT_GE(cases, 10);
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+// `text` as a test name: letters, digits and underscores only.
+std::string test_name(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return text;
+}
+
+class CallSequence : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CallSequence, KeepsTheDefaultLayout) {
+  const fs::path golden = fs::path(BDTEVAL_GOLDEN_DIR) / GetParam();
+  test::ScratchDir dir;
+  for (const char* input : {"treeindex.dat", "test.dat"}) {
+    if (fs::exists(golden / input)) fs::copy_file(golden / input, dir.file(input));
+  }
+  const Recorded r = run_recorded(dir);
+  if (fs::exists(golden / "trelvander.ntp")) {
+    expect_complete_sequence(r, dir, "N", 0);
+  } else {
+    // An input failure: the store is announced, no file is opened.
+    EXPECT_NE(r.result.status, 0);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"HLIMIT 1000000"});
+    EXPECT_TRUE(files_besides_inputs(dir).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenCases, CallSequence, ::testing::ValuesIn(golden_cases()),
+                         [](const auto& case_info) { return test_name(case_info.param); });
+
+TEST(CallSequence, FindsTheGoldenCases) { EXPECT_GE(golden_cases().size(), 10u); }
 
 // The inputs of a golden case with rows in both ntuples, in `dir`.
 void copy_inputs(const test::ScratchDir& dir) {
@@ -101,11 +123,7 @@
                                            " is not this run's file: its directory has a quota "
                                            "of 32001 records in format 0, this run's 32000 in "
                                            "format 0"}),
-    [](const auto& case_info) {
-      std::string name = case_info.param.writes;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    [](const auto& case_info) { return test_name(case_info.param.writes); });
 
 // A link to a file whose path the library would lower-case: the library is
 // given a name it keeps, and the file it writes replaces the one linked to.
